On the oldest 2.6 kernels, three things modern callers rely on still fail. Looking up a file relative to an open directory ends in ENOSYS, and so does setting the times of a file or directory. Duplicating a descriptor with F_DUPFD_CLOEXEC ends in EINVAL. These programs are meant to run on such systems, and those kernels do offer older calls that can do the work.

Make all three succeed there, accepting microsecond precision for the times. UTIME_NOW and UTIME_OMIT must keep their meaning. Kernels that have the newer calls must behave as they do now.

The stat fall-back already half admits the problem. Its comment says the oldest kernels have the 32-bit record only through the calls without a directory, and with AT_FDCWD the code does use legacy_stat64 or legacy_lstat64. For any other dirfd it returns whatever SYS_fstatat64 gives. On i386 that call arrived around 2.6.16, so an earlier kernel answers ENOSYS and the caller gets -1, although the kernel can stat the same file by name.

Setting times has the same shape one step further on. set_times ends by returning the result of SYS_utimensat directly, and that call dates from about 2.6.22. A kernel that lacks it leaves the caller with ENOSYS, even for a plain name in the working directory. Yet SYS_utimes is present throughout the 2.6 series on this architecture and can set both times of a named file.

fcntl is the third case. It hands every command to SYS_fcntl64 unchanged, and F_DUPFD_CLOEXEC became known to the kernel around 2.6.24. An older kernel reports an unknown command as EINVAL, not ENOSYS, so a caller that treats ENOSYS as a reason to try something else does not recognise the failure. F_DUPFD followed by F_SETFD gives the same descriptor in two steps.

For the first two cases the missing piece is a name that works without a directory argument. I build it as /proc/self/fd/N, followed by a slash and the relative name. The link under /proc leads to the file that is actually open, so the result stays right if the directory has been renamed since it was opened. A null name, which set_times already takes to mean dirfd itself, becomes the link with nothing after it.

The obvious alternative is to fchdir into the directory, make the call and change back. I reject it because the working directory belongs to the whole process: another thread resolving a relative name in between would look in the wrong place, and a failed return would leave the program somewhere unexpected. The /proc route changes no process state. Its cost is that /proc has to be mounted; without it the caller gets an error from the name lookup.

The name needs some care to keep the errors callers expect. A name given with AT_FDCWD, or one that starts with a slash, passes through untouched. An empty relative name must give ENOENT, because a trailing slash after the descriptor number would otherwise resolve to the directory itself and succeed. A closed descriptor must give EBADF and not ENOENT, so I call legacy_fstat64 on dirfd first. A composed name that does not fit in PATH_MAX gives ENAMETOOLONG.

In fill_kernel_stat64 the order matters. With a real dirfd, SYS_fstatat64 is still tried first, and its success or any error other than ENOSYS is final. Only ENOSYS leads to the composed name and then to the same choice between legacy_lstat64 and legacy_stat64 that AT_FDCWD gets. Take dirfd 5 and the name "a.txt" on a kernel without the call: the present lines return -1 with ENOSYS, while the new ones stat "/proc/self/fd/5/a.txt" and fill the record.

SYS_utimes is a weaker call than SYS_utimensat, so the time fall-back has to emulate the difference. It takes seconds and microseconds and knows neither UTIME_NOW nor UTIME_OMIT. An omitted time is therefore read from the file's record and written back, and a current one comes from SYS_gettimeofday. Ordinary nanoseconds are divided by 1000 after a check that they lie between 0 and 999999999, since a small negative value would otherwise divide to 0 and be accepted.

Two combinations deserve separate handling. When both times are UTIME_OMIT, nothing is to be done, so the function returns 0 before it looks at the name. When both are UTIME_NOW, or no times are given, it passes a null pointer to SYS_utimes. That is more than a shortcut: the kernel lets anyone with write access to a file set it to the current time that way, whereas explicit values require ownership.

Suppose a caller passes dirfd 5, the name "a.txt", UTIME_OMIT for the access time and 1000000000 seconds with 123456789 nanoseconds for the modification time. On a kernel with neither utimensat call, the present lines return -1 with ENOSYS. The new lines keep the access time as the record has it, down to the microsecond, and set the modification time to 1000000000 seconds and 123456 microseconds. The last 789 nanoseconds are lost, which I accept because this interface cannot carry them.

Flags need a decision as well. SYS_utimes always follows a symbolic link, so with AT_SYMLINK_NOFOLLOW I look at the name with legacy_lstat64 first. If it is a link, the answer stays ENOSYS, because quietly changing the target's times would be worse than refusing. If it is anything else, following makes no difference and the call can go ahead. Other flags give EINVAL, and so does any flag with a null name.

For fcntl I retry only when the command is F_DUPFD_CLOEXEC and the error is EINVAL. A newer kernel also returns EINVAL for that command when the requested minimum is out of range, but F_DUPFD rejects the same minimum with the same error, so the caller sees no difference. As an example, fcntl(3, F_DUPFD_CLOEXEC, 10) on an old kernel now fails with EINVAL; afterwards it returns 10, or the next free descriptor above it, with FD_CLOEXEC set.

The two steps leave a short window in which another thread can fork and exec while the copy is still inheritable. Nothing in an old kernel closes that window, and the alternative is no descriptor at all. The comment above set_times also has to change, since it presents the 32-bit call as the last resort. PATH_MAX needs limits.h, which I include explicitly. The narrow array can go straight to SYS_utimes because long is 32 bits here, as that call expects.

Tests should make the newer calls fail with ENOSYS, for instance through a system call filter, and then stat and set times relative to an open directory. They should pin down the empty name, a closed descriptor, a symbolic link with AT_SYMLINK_NOFOLLOW, one omitted time beside one explicit time, and a nanosecond value of -1. For fcntl, a filter returning EINVAL for F_DUPFD_CLOEXEC is enough to check the returned number and its close-on-exec flag. The same cases without a filter should confirm that the newer calls still answer first.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,16 +91,50 @@
     return syscall(SYS_fstat64, fd, k);
 }
 
+// A name for the calls without a directory: name itself where dirfd does not
+// matter, else one through /proc, whose link leads to the very open file. A null
+// name stands for dirfd itself. Returns null with errno set when none can be made.
+static const char *name_without_directory(int dirfd, const char *name, char (&path)[PATH_MAX]) {
+    if (name && (dirfd == AT_FDCWD || name[0] == '/')) {
+        return name;
+    }
+    if (name && name[0] == '\0') {
+        errno = ENOENT;
+        return nullptr;
+    }
+    kernel_stat64 k;
+    if (legacy_fstat64(dirfd, &k) != 0) {
+        return nullptr;
+    }
+    int length = snprintf(path, sizeof path, "/proc/self/fd/%d%s%s", dirfd, name ? "/" : "",
+                          name ? name : "");
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    return path;
+}
+
 // Kernels before statx have only the 32-bit record, and the oldest have it only
 // through the calls without a directory.
 static int fill_kernel_stat64(int dirfd, const char *name, int flags, kernel_stat64 *k) {
     if ((flags & AT_EMPTY_PATH) && name[0] == '\0') {
         return legacy_fstat64(dirfd, k);
     }
-    if (dirfd == AT_FDCWD) {
-        return flags & AT_SYMLINK_NOFOLLOW ? legacy_lstat64(name, k) : legacy_stat64(name, k);
-    }
-    return syscall(SYS_fstatat64, dirfd, name, k, flags);
+    if (dirfd != AT_FDCWD) {
+        if (syscall(SYS_fstatat64, dirfd, name, k, flags) == 0) {
+            return 0;
+        }
+        if (errno != ENOSYS) {
+            return -1;
+        }
+    }
+    char path[PATH_MAX];
+    name = name_without_directory(dirfd, name, path);
+    if (!name) {
+        return -1;
+    }
+    return flags & AT_SYMLINK_NOFOLLOW ? legacy_lstat64(name, k) : legacy_stat64(name, k);
 }
 
 extern "C" int fstatat(int dirfd, const char *name, struct stat *st, int flags) noexcept {
@@ -128,8 +163,55 @@
     return fstatat(fd, "", st, AT_EMPTY_PATH);
 }
 
+// The oldest kernels set times only by name and to the microsecond, so a time to
+// be left alone is read and written back. They cannot set those of a symbolic
+// link itself, which stays ENOSYS. The times are converted in place.
+static int set_times_by_name(int dirfd, const char *name, long (*times)[2], int flags) {
+    if (times && times[0][1] == UTIME_OMIT && times[1][1] == UTIME_OMIT) {
+        return 0;
+    }
+    if (flags & ~(name ? AT_SYMLINK_NOFOLLOW : 0)) {
+        errno = EINVAL;
+        return -1;
+    }
+    char path[PATH_MAX];
+    name = name_without_directory(dirfd, name, path);
+    if (!name) {
+        return -1;
+    }
+    kernel_stat64 k;
+    if ((flags & AT_SYMLINK_NOFOLLOW ? legacy_lstat64(name, &k) : legacy_stat64(name, &k)) != 0) {
+        return -1;
+    }
+    if (S_ISLNK(k.mode)) {
+        errno = ENOSYS;
+        return -1;
+    }
+    // Write permission is enough for the null form, but not for explicit times.
+    if (!times || (times[0][1] == UTIME_NOW && times[1][1] == UTIME_NOW)) {
+        return syscall(SYS_utimes, name, nullptr);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (times[i][1] == UTIME_NOW) {
+            if (syscall(SYS_gettimeofday, times[i], nullptr) != 0) {
+                return -1;
+            }
+        } else if (times[i][1] == UTIME_OMIT) {
+            times[i][0] = static_cast<long>(i == 0 ? k.atime : k.mtime);
+            times[i][1] = static_cast<long>((i == 0 ? k.atime_nsec : k.mtime_nsec) / 1000);
+        } else if (times[i][1] < 0 || times[i][1] > 999999999) {
+            errno = EINVAL;
+            return -1;
+        } else {
+            times[i][1] /= 1000;
+        }
+    }
+    return syscall(SYS_utimes, name, times);
+}
+
 // A null name sets the times of dirfd itself. Kernels without the 64-bit call
-// get the 32-bit one when the times fit.
+// get the 32-bit one when the times fit, and those with neither the older call
+// by name.
 static int set_times(int dirfd, const char *name, const struct timespec times[2], int flags) {
     kernel_timespec64 wide[2];
     if (times) {
@@ -155,7 +237,13 @@
             }
         }
     }
-    return syscall(SYS_utimensat, dirfd, name, times ? narrow : nullptr, flags);
+    if (syscall(SYS_utimensat, dirfd, name, times ? narrow : nullptr, flags) == 0) {
+        return 0;
+    }
+    if (errno != ENOSYS) {
+        return -1;
+    }
+    return set_times_by_name(dirfd, name, times ? narrow : nullptr, flags);
 }
 
 extern "C" int utimensat(int dirfd, const char *name, const struct timespec times[2],
@@ -174,7 +262,17 @@
     va_start(arguments, command);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    return syscall(SYS_fcntl64, fd, command, argument);
+    int result = syscall(SYS_fcntl64, fd, command, argument);
+    if (result != -1 || command != F_DUPFD_CLOEXEC || errno != EINVAL) {
+        return result;
+    }
+    // The oldest kernels do not know the command: duplicate, then set the flag.
+    // A minimum out of range is EINVAL here too.
+    int copy = syscall(SYS_fcntl64, fd, F_DUPFD, argument);
+    if (copy >= 0) {
+        (void)syscall(SYS_fcntl64, copy, F_SETFD, FD_CLOEXEC);
+    }
+    return copy;
 }
 
 // The kernel takes a 32-bit device number; a wider one cannot be made.
